When the end-to-end tests cannot start the demo or the key events story, the failure is recorded but the case carries on. It types at a window that may not exist and waits out further limits, so the real cause gets buried. Failed checks of the story's log are also hard to read: a missing line says little about what was logged, and a wrong 2000-key line is printed whole. A failed start should end its case at once, and a failed check of a log entry should briefly say what the log holds and where a line differs. The existing checks must stay as strict.

`start_demo` and `start_key_events` are `void` helpers that use `ASSERT_NE` and `ASSERT_TRUE` inside their own bodies. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test that called it. The cases call both helpers as plain statements, so control comes back to the case and the next line runs as though the start had worked.

What follows is wasteful and misleading. If `start_window` fails in `DeleteAndCtrlDeleteActAsTheirKeys`, the helper returns. The case then types "xyzzy", presses Home and Delete, types a line, and waits for a LINE entry that cannot come. That wait has the default limit of 60 seconds and ends in a second failure about lines, which has nothing to do with the cause. In the demo cases the same happens with "script on" or with the wait for the comet.

There are two ways to repair this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new case that forgets the wrapper brings the problem back without any warning. I prefer that the helpers return `testing::AssertionResult` and that the cases write `ASSERT_TRUE(start_demo(run))`. The cases already write `ASSERT_TRUE(play(run, "look under pot"))`, so the result reads like its neighbours, and the reason travels with the returned value.

A fixture with a `SetUp` would also stop a case early, because GoogleTest skips the body after a fatal failure there. The starts differ too much for that, though: one passes a `COMSPEC` variable, others pass settings for `glk.cfg`, and one passes `-vresy`. Moving to `TEST_F` would probably also change the suite names under which CTest knows the cases. I keep `TEST` and the existing names.

The two starters share the check for `DISPLAY` and the call to `start_window`, so I put those into one helper, `open_window`. `start_demo` then adds the wait for the scene, and `start_key_events` adds the writing of `glk.cfg` and the wait for READY. One detail changes: `glk.cfg` is now written before the `DISPLAY` check. This is harmless, since the file goes into the run's own directory, which is removed with the run.

The second weakness is what a failed log check prints. `wait_for_log` returns a plain `bool`, so a caller that adds nothing learns only that the value was false. Some callers add `run.report()` or the complete `events.txt`, and others add nothing. I let `wait_for_log` build its own message: the entry, how often it is logged, how often it was wanted, the limit, the end of the log, and `run.report()`. Its arguments and its condition, `log_count(run, entry) >= times`, stay as they are.

The log in that message has to be bounded. A ticking timer adds an entry with every tick, and `KeysTypedWithNoDelayAllArrive` logs lines of 2000 keys. `log_tail` therefore gives the number of entries and then only the last 12, each cut at 80 characters, with the full length noted for a cut entry. It takes the entries as a vector instead of a run, so it can be checked without starting the program.

Several cases wait for a number of LINE entries with a hand-written lambda, and most of them compare the size with `==`. Under that comparison an extra line is the slow case: if two entries are present when one is wanted, the condition stays false until the limit is reached. `wait_for_lines` waits until at least `count` entries are there, and then requires exactly `count`. With two entries and a wanted count of one it fails at once and reports "2 lines entered, not 1". With one entry it succeeds, as before.

This is no looser than the present checks. An extra line still fails, and a missing line still fails after the same limit, because I carry over the 20 seconds of the chord rounds and the 120 seconds of the long lines. In the long-line case I also keep `ASSERT_EQ(lines.size(), typed.size())`, because the loop below it indexes a vector that is read again after the wait.

For the text of a line, `line_holds` compares the entry with "LINE <" plus the text plus ">" and succeeds only when the two are equal. Otherwise it finds the first offset at which they differ and quotes up to 40 characters of each, starting up to ten characters before that offset. The excerpt cannot start past the end of either string: the search stops at the shorter length at the latest, and the start never lies after the place where the search stops.

Take a line of 1500 times "a", then "Z", then 499 times "b", and suppose the "Z" is lost on the way. Today `EXPECT_EQ` prints both strings in full, 2006 characters against 2007, and the reader has to search for the difference. With `line_holds` the message names offset 1506, which is the six characters of "LINE <" plus 1500, and quotes "aaaaaaaaaaZbbb…" as the start of what was wanted. For a short line such as "LINE <plug>" against "plugh" the excerpt is the whole entry, so nothing is lost there.

I keep the text comparisons as `EXPECT_TRUE`, because they are `EXPECT_EQ` now. A wrong line in one chord round should still let the later rounds run, since seeing which rounds fail is useful. The waits for lines and the starts are `ASSERT_TRUE`, because nothing sensible can follow them when they fail. In the keypad case the extra `run.report()` after the first TICK wait goes, since the message now carries it.

Helpers that only speak on failure could break without anyone noticing, so I add one case for them, `FailedLogChecksStayReadable`. It should pin an exact match, a short line, an entry without its closing bracket, and the lost "Z" with its offset and a bounded message. For the log it uses 500 entries, READY followed by ticks, and then the long line. The tail must state 501 entries, omit READY, show the start of the long line and stay under 400 characters.

That case builds its strings itself and expects nothing new of the program. The other cases keep their keys, their expected texts and their limits, so a run in which everything works should behave as it does today. Only a failing run changes: it stops at a start that failed, and says why a start or a check of the log failed.

@@ -48,11 +48,26 @@
     return count;
 }
 
+// Starts the program with `arguments` and waits for its window.  The helpers
+// that start a run return their outcome for the case to assert: an ASSERT_
+// in here would leave only the helper, and the case would go on without a
+// window.
+testing::AssertionResult open_window(allegro_run &run, const std::vector<std::string> &arguments,
+                                     const std::vector<std::string> &environment = {}) {
+    if (std::getenv("DISPLAY") == nullptr)
+        return testing::AssertionFailure() << "no DISPLAY: run under xvfb-run (CTest does)";
+    if (!run.start_window(arguments, environment))
+        return testing::AssertionFailure() << "no window came\n" << run.report();
+    return testing::AssertionSuccess();
+}
+
 // Starts the demo and waits until its scene shows.
-void start_demo(allegro_run &run, const std::vector<std::string> &environment = {}) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run (CTest does)";
-    ASSERT_TRUE(run.start_window({VELL_DEMO_BLORB}, environment)) << run.report();
-    ASSERT_TRUE(run.wait_for_screen(shows_scene)) << run.report();
+testing::AssertionResult start_demo(allegro_run &run, const std::vector<std::string> &environment = {}) {
+    const testing::AssertionResult opened = open_window(run, {VELL_DEMO_BLORB}, environment);
+    if (!opened) return opened;
+    if (!run.wait_for_screen(shows_scene))
+        return testing::AssertionFailure() << "the window never showed the scene\n" << run.report();
+    return testing::AssertionSuccess();
 }
 
 // Answers the file-name prompt on the message line: its offer cleared first.
@@ -83,22 +98,61 @@
     return count;
 }
 
+// The end of a story log for a failure message: its last entries, long ones
+// cut, so that neither a ticking timer nor a long line floods the output.
+std::string log_tail(const std::vector<std::string> &log) {
+    constexpr size_t kEntries = 12, kLength = 80;
+    std::ostringstream text;
+    text << "the log has " << log.size() << " entries, at its end:";
+    for (size_t i = log.size() > kEntries ? log.size() - kEntries : 0; i < log.size(); i++) {
+        text << "\n  " << log[i].substr(0, kLength);
+        if (log[i].size() > kLength) text << "... (" << log[i].size() << " characters)";
+    }
+    return text.str();
+}
+
+// Whether the LINE entry `line` holds exactly `text`; a failure shows the
+// place where the two part.
+testing::AssertionResult line_holds(const std::string &line, const std::string &text) {
+    constexpr size_t kBefore = 10, kExcerpt = 40;
+    const std::string wanted = "LINE <" + text + ">";
+    if (line == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < line.size() && at < wanted.size() && line[at] == wanted[at]) at++;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure() << "differs at offset " << at << ": \"" << line.substr(from, kExcerpt)
+                                       << "\", wanted \"" << wanted.substr(from, kExcerpt) << "\" ("
+                                       << line.size() << " characters, wanted " << wanted.size() << ")";
+}
+
 // Waits until the log holds `entry` `times` times.
-bool wait_for_log(const allegro_run &run, const std::string &entry, int times = 1,
-                  std::chrono::seconds limit = 60s) {
-    return wait_until([&] { return log_count(run, entry) >= times; }, limit);
+testing::AssertionResult wait_for_log(const allegro_run &run, const std::string &entry, int times = 1,
+                                      std::chrono::seconds limit = 60s) {
+    if (wait_until([&] { return log_count(run, entry) >= times; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" logged " << log_count(run, entry) << " times, not "
+                                       << times << ", in " << limit.count() << " s; " << log_tail(story_log(run))
+                                       << "\n" << run.report();
+}
+
+// Waits until `count` lines have been entered; one too many fails at once.
+testing::AssertionResult wait_for_lines(const allegro_run &run, size_t count, std::chrono::seconds limit = 60s) {
+    wait_until([&] { return lines_entered(run).size() >= count; }, limit);
+    const size_t entered = lines_entered(run).size();
+    if (entered == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entered << " lines entered, not " << count << "; "
+                                       << log_tail(story_log(run)) << "\n" << run.report();
 }
 
 // Starts the key events story with `options` before it and `settings` as
 // its glk.cfg, and waits until it reads its first line.
-void start_key_events(allegro_run &run, const std::vector<std::string> &options = {},
-                      const std::string &settings = "") {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run (CTest does)";
+testing::AssertionResult start_key_events(allegro_run &run, const std::vector<std::string> &options = {},
+                                          const std::string &settings = "") {
     if (!settings.empty()) std::ofstream(run.directory / "glk.cfg") << settings;
     std::vector<std::string> arguments = options;
     arguments.push_back(VELL_STORY_DIR "/key_events.ulx");
-    ASSERT_TRUE(run.start_window(arguments)) << run.report();
-    ASSERT_TRUE(wait_for_log(run, "READY")) << run.report();
+    const testing::AssertionResult opened = open_window(run, arguments);
+    if (!opened) return opened;
+    return wait_for_log(run, "READY");
 }
 
 bool same_pixels(const image &a, const image &b) {
@@ -132,7 +186,7 @@
 
 TEST(AllegroEndToEnd, DemoOpensA640x480WindowAndPlaysTypedCommands) {
     allegro_run run;
-    start_demo(run);
+    ASSERT_TRUE(start_demo(run));
     EXPECT_EQ(run.window.title, "vell - vell-demo.gblorb");
     EXPECT_EQ(run.window.width, 640);
     EXPECT_EQ(run.window.height, 480);
@@ -152,7 +206,7 @@
 
 TEST(AllegroEndToEnd, CaptureHoldsWhatTheWindowShowsWithThePictures) {
     allegro_run run;
-    start_demo(run);
+    ASSERT_TRUE(start_demo(run));
     // The bell rings through ALSA's null device; its end raises the comet.
     ASSERT_TRUE(run.wait_for_screen(comet_risen));
 
@@ -177,7 +231,7 @@
 
 TEST(AllegroEndToEnd, AltF1OpensTheSetupMenu) {
     allegro_run run;
-    start_demo(run);
+    ASSERT_TRUE(start_demo(run));
     // The menu takes the whole screen: the scene goes, and its rows of
     // settings show in the text colour where the sky was.
     auto scene_gone = [&] { return run.wait_for_screen([](const image &s) { return !shows_scene(s); }, 0s); };
@@ -189,7 +243,7 @@
 
 TEST(AllegroEndToEnd, CloseButtonEndsTheRunWithFilesClosed) {
     allegro_run run;
-    start_demo(run);
+    ASSERT_TRUE(start_demo(run));
     run.line("script on");
     answer_prompt(run, "trail");
     ASSERT_TRUE(play(run, "look under pot"));
@@ -207,7 +261,7 @@
         script << "#!/bin/sh\ntouch shell-ran\n";
     }
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    start_demo(run, {"COMSPEC=" + shell.string()});
+    ASSERT_TRUE(start_demo(run, {"COMSPEC=" + shell.string()}));
     // Sound is set up by now; it goes down and comes back with the window.
     ASSERT_TRUE(run.wait_for_screen(comet_risen));
     run.key("ctrl+z");
@@ -225,13 +279,13 @@
 // which cuts the marked region, so that pasting brings it back twice).
 TEST(AllegroEndToEnd, DeleteAndCtrlDeleteActAsTheirKeys) {
     allegro_run run;
-    start_key_events(run, {}, "BINDKEY 330 kill_line\n");
+    ASSERT_TRUE(start_key_events(run, {}, "BINDKEY 330 kill_line\n"));
     run.type("xyzzy");
     run.key("Home");
     run.key("Delete");
     run.line("plugh");
-    ASSERT_TRUE(wait_until([&] { return lines_entered(run).size() == 1; }));
-    EXPECT_EQ(lines_entered(run)[0], "LINE <plugh>");
+    ASSERT_TRUE(wait_for_lines(run, 1));
+    EXPECT_TRUE(line_holds(lines_entered(run)[0], "plugh"));
 
     run.type("abc");
     run.key("Home");
@@ -241,15 +295,15 @@
     run.key("ctrl+x");
     run.key("ctrl+x");
     run.key("Return");
-    ASSERT_TRUE(wait_until([&] { return lines_entered(run).size() == 2; }));
-    EXPECT_EQ(lines_entered(run)[1], "LINE <abcabc>");
+    ASSERT_TRUE(wait_for_lines(run, 2));
+    EXPECT_TRUE(line_holds(lines_entered(run)[1], "abcabc"));
 }
 
 // Shift+Tab comes without a character; it opens the link chooser, whose
 // Enter follows the newest link.
 TEST(AllegroEndToEnd, ShiftTabOpensTheLinkChooser) {
     allegro_run run;
-    start_key_events(run);
+    ASSERT_TRUE(start_key_events(run));
     run.line("links");
     ASSERT_TRUE(wait_for_log(run, "LINKS"));
     ASSERT_TRUE(held_key_shown(run, "shift", "Tab"));
@@ -263,14 +317,14 @@
 TEST(AllegroEndToEnd, ChordsReleasedAtOnceKeepTheirModifiers) {
     constexpr int kRounds = 10;
     allegro_run run;
-    start_key_events(run, {}, "BINDKEY 467 kill_line\n");
+    ASSERT_TRUE(start_key_events(run, {}, "BINDKEY 467 kill_line\n"));
     for (int round = 1; round <= kRounds; round++) {
         run.type("xyzzy");
         run.key("Home");
         run.key("ctrl+Delete");
         run.line("look");
-        ASSERT_TRUE(wait_until([&] { return int(lines_entered(run).size()) == round; }, 20s)) << round;
-        EXPECT_EQ(lines_entered(run).back(), "LINE <look>") << round;
+        ASSERT_TRUE(wait_for_lines(run, size_t(round), 20s)) << "round " << round;
+        EXPECT_TRUE(line_holds(lines_entered(run).back(), "look")) << "round " << round;
     }
     int links = 0;
     for (const char *chord : {"shift+Tab", "ctrl+Tab"})
@@ -291,7 +345,7 @@
     constexpr size_t kLineKeys = 2000;
     const char kTypable[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     allegro_run run;
-    start_key_events(run);
+    ASSERT_TRUE(start_key_events(run));
     uint32_t seed = 12345;
     std::vector<std::string> typed(3);
     for (std::string &text : typed)
@@ -303,20 +357,19 @@
         run.type(text, 0);
         run.key("Return");
     }
-    ASSERT_TRUE(wait_until([&] { return lines_entered(run).size() >= typed.size(); }, 120s))
-        << lines_entered(run).size() << " lines";
+    ASSERT_TRUE(wait_for_lines(run, typed.size(), 120s));
     const std::vector<std::string> lines = lines_entered(run);
     ASSERT_EQ(lines.size(), typed.size());
-    for (size_t i = 0; i < typed.size(); i++) EXPECT_EQ(lines[i], "LINE <" + typed[i] + ">") << i;
+    for (size_t i = 0; i < typed.size(); i++) EXPECT_TRUE(line_holds(lines[i], typed[i])) << "line " << i;
 }
 
 // With Num Lock on the keypad's digits move the view over the virtual
 // screen; each move is handled within the wait, and the timer goes on.
 TEST(AllegroEndToEnd, TimerKeepsTickingAfterAKeypadDigit) {
     allegro_run run;
-    start_key_events(run, {"-vresy", "960"});
+    ASSERT_TRUE(start_key_events(run, {"-vresy", "960"}));
     run.line("timer");
-    ASSERT_TRUE(wait_for_log(run, "TICK", 2)) << run.report();
+    ASSERT_TRUE(wait_for_log(run, "TICK", 2));
     run.key("Num_Lock");
     for (const char *digit : {"KP_2", "KP_8"}) {
         image before = settled_screen(run);
@@ -326,8 +379,36 @@
     int ticks = log_count(run, "TICK");
     EXPECT_TRUE(wait_for_log(run, "TICK", ticks + 5, 20s)) << ticks << " ticks before the keypad 8";
     run.line("done");
-    ASSERT_TRUE(wait_until([&] { return lines_entered(run).size() == 2; }));
-    EXPECT_EQ(lines_entered(run)[1], "LINE <done>");
+    ASSERT_TRUE(wait_for_lines(run, 2));
+    EXPECT_TRUE(line_holds(lines_entered(run)[1], "done"));
+}
+
+// A failed check of the log says in a few words what went wrong, after a
+// long line and after many ticks too.  No program runs here.
+TEST(AllegroEndToEnd, FailedLogChecksStayReadable) {
+    EXPECT_TRUE(line_holds("LINE <plugh>", "plugh"));
+    EXPECT_FALSE(line_holds("LINE <plug>", "plugh"));
+    EXPECT_FALSE(line_holds("LINE <plugh", "plugh"));
+
+    // One key lost in the middle of a long line.
+    const std::string text = std::string(1500, 'a') + "Z" + std::string(499, 'b');
+    std::string lossy = text;
+    lossy.erase(1500, 1);
+    const testing::AssertionResult result = line_holds("LINE <" + lossy + ">", text);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 1506"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted \"aaaaaaaaaaZbbb"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+
+    std::vector<std::string> log(500, "TICK");
+    log.front() = "READY";
+    log.push_back("LINE <" + text + ">");
+    const std::string tail = log_tail(log);
+    EXPECT_NE(tail.find("501 entries"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("READY"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("LINE <aaa"), std::string::npos) << tail;
+    EXPECT_LT(tail.size(), 400u);
 }
 
 TEST(AllegroEndToEnd, StartUpFailuresPrintTheirMessages) {
